The tests of the shipped printer table do far more work than their checks need. Both the sort-order check and the check of the makers' sequences first turn the whole table into strings, every name and all nine codes of each record. The order check then looks at the names alone, and the sequence check looks at a handful of codes. Please make these two tests work from the table bytes and decode a field when it is compared or reported. Every present check has to stay as strict as it is, with the same failure messages.

The waste sits in `Records`. For each 91-byte record it builds a `Record` with one string for the name and nine pushed into a `std::vector<std::string>`, and then `records.push_back(r)` copies that whole object, because `r` is an lvalue. Neither `codes` nor `records` reserves space, so both vectors also reallocate while they grow. With the 314 records that the size check demands, one call creates 3140 field strings and then copies them all once more.

Little of that is used. The order loop reads `records[i - 1].name` and `records[i].name` and never touches `codes`, so nine of ten decoded fields are thrown away. The sequence test looks up a printer by name and reads one slot of it per row, so most records are decoded only to have their names compared.

The table is already in memory as a `std::vector<uint8_t>` with a fixed layout, so I can work on it directly. `Find` takes the table and returns a pointer to the first byte of the matching record, or null. It compares the length byte with `name.size()` first and calls `std::memcmp` only when they agree, so most records are rejected after one byte. The caller then decodes the single code it wants with the existing `Field` helper, at offset 19 + 8 * slot, the same offset that `Records` uses. `Record` and `Records` have no purpose left after that, and unused functions in an unnamed namespace would probably raise a warning, so they go.

I considered smaller repairs: reserving the vectors, moving `r` into `records`, or making `codes` an array. Each lowers the cost, but all of them still decode fields that no check reads. A map keyed by name would speed up the lookup, yet filling it means visiting and copying every name first, which is a lot for so few lookups. A binary search is tempting because the table is meant to be sorted, but then a table with an order fault could make the sequence test report a printer as absent. The linear scan keeps the two tests independent of each other.

Take the row for "NEC P6" with `base::kReset`, which expects the bytes ESC and @. Today the table is decoded completely, `Find` walks the `Record` objects until the name equals "NEC P6", and `codes[0]` supplies the two bytes. With the new lookup, the scan skips every record whose length byte is not 6, compares six characters on the others, and stops at the match. `Field` then reads the length byte at offset 19 of that record and the two characters behind it. The comparison receives the same string either way, and one code is decoded for that row.

The order check becomes simpler as well. Its lambda exists because the names are strings of plain `char`, which may be signed. The table bytes are `uint8_t`, so `std::lexicographical_compare` without a comparator already orders them from 0 to 255. For the neighbouring names "Z" and a name that starts with 0x84, the present code casts both characters and finds 0x5A below 0x84. The new code compares the same two values without a cast and reaches the same result. Two equal neighbours still give false, so a duplicate name still fails, and a name that is the beginning of the next one still passes.

The bounds need some care, because pointers replace strings that own their bytes. The order loop starts at 91 and looks back one record, so it makes the same pairs as the index loop that starts at 1. It runs after the asserted table size and the asserted name lengths, so `a + 1 + a[0]` stays inside the name field. In `Find` I keep the condition `at + 91 <= table.size()`, so a short rest at the end is still ignored and an empty table still yields null. `ASSERT_NE` then stops the test before the pointer is used.

There is a small gain in robustness too. `Records` follows the length byte of every code in the table, even in records that no row names. A corrupt length in one of them could therefore send `Field` past the record during the sequence test. The new lookup follows the length of the one code that it decodes.

The failure texts stay as they are. The order check still prints both names through `Escaped`, but `Field` now builds them inside the streamed message, which gtest evaluates only when the expectation fails. The sequence check still prints the printer and the slot number. The comment above the size test mentions `Records`, so it has to be reworded, and `std::memcmp` calls for `<cstring>`.

I see no need for a new test case, since the existing expectations pin down the result: each neighbouring pair must be strictly ascending, and each listed printer must be found with exactly its bytes. Any slip in an offset of the lookup would show up there as a wrong code or an absent printer. `Field` itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -362,12 +363,6 @@
 
 // ------------------------------------------------------------ the shipped table
 
-struct Record {
-  std::string name;
-  // Indexed by base::PrinterCode, in the order in which the slots lie in the record.
-  std::vector<std::string> codes;
-};
-
 std::vector<uint8_t> ShippedTable() {
   // Binary mode keeps the bytes as they are on systems that translate line ends. If the file
   // cannot be opened the result is an empty vector, which fails the tests below at their size,
@@ -385,31 +380,24 @@
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-std::vector<Record> Records(const std::vector<uint8_t>& table) {
-  std::vector<Record> records;
+// The result points to the first byte of the record within `table`, so that vector has to outlive
+// it and must not change meanwhile. Null means that no record has exactly this name. The names are
+// compared where they lie; the caller decodes the code it wants with Field, at 19 + 8 * slot.
+const uint8_t* Find(const std::vector<uint8_t>& table, const std::string& name) {
   // Takes whole records of 91 bytes; a shorter rest at the end is ignored, so the exact file size
   // needs a check of its own.
   for (size_t at = 0; at + 91 <= table.size(); at += 91) {
-    Record r;
-    r.name = Field(&table[at]);
-    for (size_t i = 0; i < 9; ++i) r.codes.push_back(Field(&table[at + 19 + 8 * i]));
-    records.push_back(r);
-  }
-  return records;
-}
-
-// The result points into `records`, so that vector has to outlive it and must not change
-// meanwhile. Null means that no record has exactly this name.
-const Record* Find(const std::vector<Record>& records, const std::string& name) {
-  for (const Record& r : records) {
-    if (r.name == name) return &r;
+    const uint8_t* record = &table[at];
+    // The length byte rules out most records before any character is compared.
+    if (record[0] == name.size() && std::memcmp(record + 1, name.data(), name.size()) == 0)
+      return record;
   }
   return nullptr;
 }
 
 // The order of checks matters. The size comes first, so the indexing stays within the table, and
-// the lengths are asserted before Records follows them. A name has 1 to 18 characters, while a
-// code may be empty and has at most 7.
+// the lengths are asserted before the order check follows them. A name has 1 to 18 characters,
+// while a code may be empty and has at most 7.
 TEST(ShippedPrinterTable, HoldsExactly314SortedRecordsWithinTheirFields) {
   const std::vector<uint8_t> table = ShippedTable();
   ASSERT_EQ(table.size(), 314u * 91u);
@@ -426,18 +414,15 @@
       for (size_t i = 1u + table[field]; i < 8; ++i) EXPECT_EQ(table[field + i], 0);
     }
   }
-  const std::vector<Record> records = Records(table);
-  for (size_t i = 1; i < records.size(); ++i) {
+  for (size_t at = 91; at < table.size(); at += 91) {
     // Strictly ascending bytes, as setup's search for the current printer expects.
-    const std::string& a = records[i - 1].name;
-    const std::string& b = records[i].name;
-    // Plain char may be signed, and a byte such as 0x84 would then be negative and sort before
-    // ASCII letters. The cast gives the order 0 to 255. Equal neighbours fail too, so this also
-    // rules out duplicate names.
-    EXPECT_TRUE(std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); }))
-        << Escaped(a) << " before " << Escaped(b);
+    const uint8_t* a = &table[at - 91];
+    const uint8_t* b = &table[at];
+    // Compared in the table as uint8_t, which gives the order 0 to 255. Plain char may be signed,
+    // and a byte such as 0x84 would then sort before ASCII letters. Equal neighbours fail too, so
+    // this also rules out duplicate names.
+    EXPECT_TRUE(std::lexicographical_compare(a + 1, a + 1 + a[0], b + 1, b + 1 + b[0]))
+        << Escaped(Field(a)) << " before " << Escaped(Field(b));
   }
 }
 
@@ -468,7 +453,7 @@
   // Kept in a variable because Find returns pointers into it. The rows with empty bytes are real
   // checks that a slot holds no code. The two CANON BJ-10e records expect different NlqOn
   // sequences, so a lookup has to use the full name.
-  const std::vector<Record> records = Records(ShippedTable());
+  const std::vector<uint8_t> table = ShippedTable();
   const struct {
     const char* printer;
     base::PrinterCode slot;
@@ -499,10 +484,12 @@
       {"NEC P6", base::kReset, "\x1b@"},
   };
   for (const auto& c : cases) {
-    const Record* r = Find(records, c.printer);
+    const uint8_t* r = Find(table, c.printer);
     // Stops before the pointer is used and names the printer that is absent from the table.
     ASSERT_NE(r, nullptr) << c.printer;
-    EXPECT_EQ(Escaped(r->codes[c.slot]), Escaped(c.bytes)) << c.printer << " slot " << c.slot;
+    // The slots lie in the record in the order of base::PrinterCode.
+    EXPECT_EQ(Escaped(Field(r + 19 + 8 * c.slot)), Escaped(c.bytes))
+        << c.printer << " slot " << c.slot;
   }
 }
 
